The folder picker opens wherever the shell decides to put it. We pass the shell an owner window but never choose a position ourselves, so on a wide desktop or a second monitor the picker can appear well away from the window that asked for it. Please have it open centred on its owner, and moved as far as needed to stay inside the work area of the owner's monitor. When there is no owner, or the owner is hidden or minimised, the picker should stay where the shell puts it. The folder selected on opening should not change.

Today the owner handle goes into the `SHGetSpecialFolderLocation` call and `info.hwndOwner`, and nowhere else. That makes the picker belong to the window, but nothing in this code says where the picker should appear. The only thing the callback does on `BFFM_INITIALIZED` is send `BFFM_SETSELECTIONW` when there is an initial path. The position is therefore entirely the shell's decision. For a user with several monitors, a picker that opens far from the window they just clicked in is easy to miss.

The natural moment to place it is `BFFM_INITIALIZED`, because the callback then has the picker's window handle, and `BROWSEINFOW` has no field for a position. The callback already receives a `PickerState` through `info.lParam`, so the owner can travel there beside `initial_path`. Asking the picker for its owner with `GetWindow` would also be possible. However, I would then depend on how the shell resolves the handle it was given, whereas the state carries exactly the window the caller named.

The horizontal and vertical calculations are the same, so one helper, `CentredStart`, does one axis and `CentreOnOwner` calls it twice. Take an owner spanning 800 to 1600 and a picker 320 wide on a monitor whose work area runs from 0 to 1920. Under the present lines the left edge is whatever the shell picked. Under the new lines it is 800 + (800 - 320) / 2 = 1040, and the picker ends at 1360, well inside the work area.

Now take an owner that hangs over the right edge, from 1700 to 2100, with a picker 500 wide. Plain centring gives 1650, which would put the right side at 2150, beyond 1920. The helper pulls the start back to 1920 - 500 = 1420. The order of the two limits matters: the far edge is applied first and the near edge last. If the picker is larger than the work area, its top left corner stays on screen, and with it the title bar, so the user can still move it. `std::clamp` would be undefined in that case, because its lower bound would exceed its upper bound, so I write the two comparisons out.

I use `rcWork` rather than the full monitor rectangle so that the picker does not slide under the taskbar. The monitor is the one nearest the owner, not the primary one. Coordinates on a monitor to the left of the primary are negative, and the arithmetic handles them without a special case because everything is relative to the owner and to the work area.

Some owners give no useful position. `FolderPickerOptions::owner` defaults to null, so a missing owner is a legitimate request. A minimised window reports a rectangle far off screen, and centring on a hidden window would put the picker beside something the user cannot see. In these cases, and when one of the rectangle or monitor queries fails, `CentreOnOwner` returns early and the shell's position stands. A failure to place the picker is cosmetic, so it should not affect the result of `RunFolderPicker`.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes and not the size, the stacking or the focus. I centre before the selection is sent, so the tree is already in its final place when the initial folder is selected. The condition on `initial_path` and the message itself stay as they are. `BrowseFolderDialog` calls `RunFolderPicker` with its options and needs no change, since the owner is already part of them.

A Windows test can open the picker over a visible owner and compare the two window rectangles. It should cover an owner in the middle of the work area, one overlapping an edge, and a call without an owner that still completes. One point has to be checked by hand: whether the new dialog style still adjusts its size after `BFFM_INITIALIZED`. If it does, the picker would end up slightly off centre, though still near its owner.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// Where a picker of the given size starts along one axis: centred on the
+// owner, moved as far as needed to stay within the work area. One larger than
+// the work area starts at its near edge, so that the title bar stays in reach.
+LONG CentredStart(LONG owner_start, LONG owner_end, LONG size, LONG work_start, LONG work_end) {
+  LONG start = owner_start + (owner_end - owner_start - size) / 2;
+  if (start + size > work_end) start = work_end - size;
+  if (start < work_start) start = work_start;
+  return start;
+}
+
+// Centres the picker on its owner, within the work area of the owner's
+// monitor. Without an owner, or with a hidden or minimised one, the picker
+// stays where the shell put it.
+void CentreOnOwner(HWND picker, HWND owner) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT owner_area = {};
+  RECT picker_area = {};
+  if (!GetWindowRect(owner, &owner_area) || !GetWindowRect(picker, &picker_area)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = CentredStart(owner_area.left, owner_area.right,
+                                 picker_area.right - picker_area.left, work.left, work.right);
+  const LONG top = CentredStart(owner_area.top, owner_area.bottom,
+                                picker_area.bottom - picker_area.top, work.top, work.bottom);
+  SetWindowPos(picker, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct PickerState {
   const String* initial_path;
+  HWND owner;  // the window the picker opens over; may be null
 };
 
 int CALLBACK OnPickerEvent(HWND picker, UINT event, LPARAM parameter, LPARAM data) {
   const PickerState& state = *reinterpret_cast<const PickerState*>(data);
   if (event == BFFM_INITIALIZED) {
+    CentreOnOwner(picker, state.owner);
     if (!state.initial_path->IsEmpty()) {
       SendMessageW(picker, BFFM_SETSELECTIONW, TRUE,
                    reinterpret_cast<LPARAM>(state.initial_path->Text()));
@@ -50,7 +81,7 @@
   // usually does not yet, so it opens on the nearest one above it ("C:\Program
   // Files\" for "C:\Program Files\Company\Product") rather than at its root.
   const String initial = Folder::NearestExisting(options.initial_path);
-  PickerState state = {&initial};
+  PickerState state = {&initial, owner};
   wchar_t display_name[MAX_PATH] = {};
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
